The tests of the generated program files read their contents, but they hardly check the list itself or how it is written to disk. They do not notice a list that changes between calls, a name that leaves the program folder or occurs twice, or an extra file left next to the expected ones. Writing into a folder that does not exist yet and writing over stale, longer files are also untested. When the target is a regular file, any exception at all passes, and nobody checks that the file survives. Please cover these cases, because an installation depends on them.

The present write test calls `writeProgramFiles` on a fresh temporary folder, loops over `programFiles()` and compares each file read back with `file.bytes`. It then creates a regular file named `plain` and expects any exception when that path is used as the target folder. That covers the simplest successful run and one failure, and it leaves most of what the two functions promise unchecked.

The declarations in `assetgen` promise more. `programFiles` returns a fixed order and the same bytes on every call, with names relative to the program folder and "/" between folders. `writeProgramFiles` creates folders as needed and throws `std::filesystem::filesystem_error` or `std::runtime_error` when a file cannot be written. I want the tests to hold the code to those sentences, and I do not want to invent stricter rules than they contain.

The loop in the write test has a blind spot, because it only looks for files it already expects. Suppose the writer leaves `sounds/knock.wav.tmp` next to `sounds/knock.wav`. Every comparison in the present loop still succeeds, because nothing lists the folder. The new check collects the regular files at any depth and compares that set with the set of generated names. The leftover file then appears on one side only, and the test fails and shows its name.

The list has to be recursive, since some names contain a folder, as `sounds/notify.wav` does. `testsupport::filesIn` returns the names of the entries of one folder, so on its own it would report `sounds` and not what is inside it. I therefore walk the tree with `std::filesystem::recursive_directory_iterator` and turn each path into a relative one with `lexically_relative` and `generic_string`. The result has "/" between folders and compares directly with `file.name`. Folders themselves are skipped, because the list of generated files does not name them.

The comparison of bytes and the comparison of names belong together, and I need them after three separate writes. I put both into one helper, `expectProgramFilesIn`, and the existing write test uses it in place of its loop. It keeps the same `EXPECT_EQ` on the bytes with the file name as the message, so that check loses nothing. The call comes before `plain` is created, so that extra file does not disturb the set of names.

Overwriting is the case I consider most likely to go wrong without anyone noticing. Take a generated file whose bytes are `abcde` and a stale copy on disk that holds `abcdestale`. A writer that opens the file without truncating it would write five bytes and leave `abcdestale`. The present test always starts from an empty folder, so it cannot see this. The new case appends `stale` to each generated file, writes again and compares, so the leftover tail makes the bytes differ. A stale copy shorter than the generated file would not reveal the fault, which is why the stale content has to be the longer one.

The same test covers the missing folder. It writes to `new/program` below the temporary folder, where neither level exists yet, so the writer has to create two levels before it reaches the first file. Using the same folder for the stale files keeps the setup short, and it also means that the second write meets folders that already exist. Because both checks look at the same folder, I add a `SCOPED_TRACE` before the second one, so that a failure there says which step it belongs to.

The failure case becomes more exact. `EXPECT_ANY_THROW` would also accept a `std::logic_error` or a thrown integer, neither of which the declaration allows. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` accepts both permitted types and rejects the others. Naming only `filesystem_error` would be wrong, because a failed open may be reported as a plain `runtime_error`. Afterwards I read `plain` back and expect `x`, because a writer that replaced the file before throwing would otherwise pass.

For the list itself, I call `programFiles` twice and compare names and bytes by index. Comparing by index pins the order as well as the contents. The sizes are compared with `ASSERT_EQ` first, so the loop never indexes past the end of the shorter list. This would catch, for example, a sound built from noise with a fresh random seed on each call.

The names get their own test. Each must be new to a set, relative, not empty, not starting with `..`, and equal to its own lexically normal form. `sounds/notify.wav` passes all of these. `../notify.wav` is already in normal form and is also relative, so only the check on the prefix rejects it. `sounds/../../notify.wav` fails the comparison with its normal form instead, so both checks are needed. A duplicate name matters because the second file would silently overwrite the first.

I do not assert how many files there are, since adding a generated file is a legitimate change and should not break these tests. The file uses `std::runtime_error` and will now use `std::filesystem` directly, so I include `<stdexcept>` and `<filesystem>` and do not rely on other headers for them. The comment at the top describes what the tests require, so it has to mention the list, the stale files and the untouched regular file as well. I expect the new cases to pass with the generator as it stands, because each follows from its declared behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Decodes the files that assetgen::programFiles generates with the independent readers. The tray
  * icon's mask must agree with its alpha, and the logo must be a 73-pixel square with several
  * colours. The three sounds must be audible, unclipped, quiet at both ends and distinct.
- * writeProgramFiles must write each file's bytes unchanged.
+ * programFiles must return the same list on every call, with names that stay inside the program
+ * folder. writeProgramFiles must write each file's bytes unchanged, over stale files too, write no
+ * other file, and leave a regular file that stands in the folder's place as it was.
  */
 #include "assets/program_files.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "file_readers.h"
@@ -27,6 +31,27 @@
         }
     }
     throw std::runtime_error("no generated file " + name);
+}
+
+// The regular files at any depth below folder, named relative to it with "/" between folders.
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
+
+// Expects every generated file below folder with its exact bytes, and no other file.
+void expectProgramFilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : assetgen::programFiles()) {
+        names.insert(file.name);
+        EXPECT_EQ(testsupport::readFile(folder / file.name), file.bytes) << file.name;
+    }
+    EXPECT_EQ(filesBelow(folder), names);
 }
 
 TEST(ProgramFiles, TrayIconIsA16x16IconWhoseMaskFollowsItsAlpha) {
@@ -87,15 +112,52 @@
     EXPECT_EQ(sounds.size(), 3u);
 }
 
+TEST(ProgramFiles, AreTheSameListOnEveryCall) {
+    const auto first = assetgen::programFiles();
+    const auto second = assetgen::programFiles();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name) << "file " << i;
+        EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].name;
+    }
+}
+
+TEST(ProgramFiles, HaveDistinctNamesInsideTheProgramFolder) {
+    std::set<std::string> names;
+    for (const auto& file : assetgen::programFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(names.insert(file.name).second) << "named twice";
+        const std::filesystem::path name(file.name);
+        EXPECT_TRUE(name.is_relative());
+        // A normal name has ".." only at its start, so these two keep it inside the folder.
+        EXPECT_EQ(name.lexically_normal().generic_string(), file.name);
+        EXPECT_FALSE(file.name.empty() || file.name.starts_with(".."));
+    }
+}
+
 TEST(ProgramFiles, AreWrittenAsMadeAndNeverIntoAFile) {
     testsupport::TempDir dir;
     assetgen::writeProgramFiles(dir.path());
-    for (const auto& file : assetgen::programFiles()) {
-        EXPECT_EQ(testsupport::readFile(dir.path() / file.name), file.bytes) << file.name;
-    }
+    expectProgramFilesIn(dir.path());
     testsupport::writeFile(dir.path() / "plain", "x");
     // A path below a regular file cannot become a folder, so writing there must throw.
-    EXPECT_ANY_THROW(assetgen::writeProgramFiles(dir.path() / "plain"));
+    // std::filesystem::filesystem_error is a std::runtime_error too.
+    EXPECT_THROW(assetgen::writeProgramFiles(dir.path() / "plain"), std::runtime_error);
+    EXPECT_EQ(testsupport::readFile(dir.path() / "plain"), "x");
+}
+
+TEST(ProgramFiles, AreWrittenIntoANewFolderAndOverStaleFiles) {
+    testsupport::TempDir dir;
+    const auto folder = dir.path() / "new" / "program";
+    assetgen::writeProgramFiles(folder);
+    expectProgramFilesIn(folder);
+    // Each stale file is longer than the generated one, so a tail left behind would show.
+    for (const auto& file : assetgen::programFiles()) {
+        testsupport::writeFile(folder / file.name, file.bytes + "stale");
+    }
+    assetgen::writeProgramFiles(folder);
+    SCOPED_TRACE("written over stale files");
+    expectProgramFilesIn(folder);
 }
 
 }  // namespace
